A mistyped option such as `--recording` or `-port` is refused with only "nieznana opcja" and the mistyped word, so the user has to search the help for the right spelling. When a single typing slip separates the word from an existing long option, the message should also ask whether that option was meant. Such a command line must still be refused, and other unknown options keep today's message.

ParseCommandLine refuses an unknown option in two places. A group with one dash that holds anything but the letter v is reported with the whole argument, and a word with two dashes that is not in kWithValue is reported by its name, without the value. Both messages only repeat what the user typed. Yet the function already holds the correct names at that point: kWithValue lists the options that take a value, and the names --help, --version and --verbose stand in the check just before the second message. The information for a useful hint is there, but it is not used.

I want a strict idea of closeness: one letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance with a limit of two would also turn --host into a question about --port, which is more misleading than helpful. With a single slip, the comparison needs no table: I skip the common beginning and the common end and look at what remains of both words. At most one character on each side, or two swapped characters, counts as a slip. The option must not be accepted on a guess, because a logger that starts with a setting nobody wrote is worse than one that refuses, so the result still goes through usage.

For --recording, the message today is "nieznana opcja '--recording'". With the change, the common beginning covers the whole typed word, one s remains in --recordings, and the message becomes "nieznana opcja '--recording'; czy chodziło o '--recordings'?". For --prot, the remainders are ro and or, so the swap leads to --port. For --bogus, no known name is that close, and the text stays exactly as it is. That matters because the existing tests use this very wording with UsageErrorText.

The one-dash branch benefits from the same rule, since -port lacks just one character of --port. That branch reports the argument together with any value, so -port=COM3 has to be cut at the equals sign before the comparison, while the message keeps showing the full argument. I therefore put the wording and the lookup into one lambda next to kWithValue and call it from both places. The options without a value need a small list of their own there, and a comment should say that it has to follow the check further down. The short groups -x and -vh are too far from every long name to get a hint.

A test should pin down the full message for a missing letter, an extra letter, a replaced letter and a swapped pair, and for -port with and without a value. It should also check that --bogus, --host and -vh get no hint, and that the action is still kUsageError when there is one. The comparison works on bytes, so an accented Polish letter typed in place of a plain one counts as more than one slip and brings no hint. I accept that, because the option names are plain ASCII and the old message remains correct in that case.

@@ -73,6 +73,22 @@
     return out + path;
 }
 
+// True when a single typing slip separates a from b: one character left out, added or replaced,
+// or two neighbours swapped. --prot and --port differ in "ro" and "or" once the common beginning
+// and end are cut off.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    std::size_t restA = a.size() - start;
+    std::size_t restB = b.size() - start;
+    while (restA > 0 && restB > 0 && a[start + restA - 1] == b[start + restB - 1]) {
+        --restA;
+        --restB;
+    }
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
 }  // namespace
 
 // why holds the general complaint from the first line on, so a bare return false reports it; only
@@ -137,6 +153,17 @@
     static const char* const kWithValue[] = {"--port",   "--interval", "--recordings", "--config",
                                              "--mqtt",   "--output",   "--prometheus-textfile",
                                              "--log-file"};
+    // Only for the hint below; has to name the same options as the check for a needless value.
+    static const char* const kWithoutValue[] = {"--help", "--version", "--verbose"};
+    // Shows the text as typed, but compares it without a value: -port=COM3 still leads to --port.
+    auto unknown = [&](const std::string& typed) {
+        const std::string name = typed.substr(0, typed.find('='));
+        std::string meant;
+        for (const char* n : kWithValue) if (OneSlipApart(name, n)) meant = n;
+        for (const char* n : kWithoutValue) if (OneSlipApart(name, n)) meant = n;
+        const std::string hint = meant.empty() ? "" : "; czy chodziło o '" + meant + "'?";
+        return usage("nieznana opcja '" + typed + "'" + hint);
+    };
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -165,7 +192,7 @@
             // -vvv adds 3, its length less the dash. Any other letter refuses the whole group, so
             // -vh is not read as -v -h.
             if (arg.find_first_not_of('v', 1) != std::string::npos)
-                return usage("nieznana opcja '" + arg + "'");
+                return unknown(arg);
             o.verbosity += static_cast<int>(arg.size() - 1);
             continue;
         }
@@ -183,7 +210,7 @@
         if (!known) {
             if (value && (name == "--help" || name == "--version" || name == "--verbose"))
                 return usage("opcja '" + name + "' nie przyjmuje wartości");
-            return usage("nieznana opcja '" + name + "'");
+            return unknown(name);
         }
         if (!value) {
             if (i + 1 >= argc) return usage("opcja '" + name + "' wymaga wartości");
